When the system cannot set up the redirections for a helper program, run_and_wait still starts the helper. The helper can then write to our own output, although the interface promises that its output is discarded, and the caller is told that all went well. A helper whose setup fails should not be started, and the caller should get the system's error text, as for a failed start.

run_and_wait prepares the helper's descriptors through four calls: three to posix_spawn_file_actions_addopen, which point descriptors 0, 1 and 2 at /dev/null, and one to posix_spawn_file_actions_addclosefrom_np, which closes everything from 3 upwards. Each of them returns an error number, as does posix_spawn_file_actions_init in the SpawnActions constructor, and all five results are dropped. Of the posix_spawn family of calls, only the result of posix_spawn itself is checked, through rc. An action that could not be recorded is therefore just absent from the list, and posix_spawn has no way to know that it was wanted.

Take the addopen call for descriptor 1 failing with ENOMEM, which is 12 on Linux, while the other calls succeed. Today the helper starts with our own descriptor 1, because the closing action begins at 3 and does not touch it. Whatever the helper prints lands in our output, and the spawn reports no problem. With the change, the value 12 is kept, the later setup calls are skipped, and the function returns an Error whose text ends in "(os error 12)" before posix_spawn is reached. When all the setup calls return 0, the recorded actions and their order are the same as now, and the spawn proceeds as before.

I want SpawnActions to remember the first failure, rather than test a return code after each call in run_and_wait. The constructor has no return value, so the object has to hold its init error in any case. Once it does, the calls that record actions can use the same field, and a single check before the spawn covers all five calls. Throwing from the constructor would not fit, since this function already reports a failed spawn through os_error and a returned Status. These functions return the error number directly instead of setting errno, so the stored value is what os_error needs, just as rc is.

The destructor needs care. Today it calls posix_spawn_file_actions_destroy even if init failed, on an object that was never set up. A failure to record an action is different: the object is initialised and must still be destroyed. The error field alone cannot tell these two cases apart once it is nonzero, so a separate flag records whether init succeeded. Its member has to be declared after the error field, because it is computed from it.

The association code discards the Status it gets from run_and_wait, so for that caller a failed setup simply means that the tool is not run. No signature changes. A setup failure is hard to provoke from a test, so a test should pin down the ordinary path: a helper that prints something succeeds and leaves the test's own output untouched. A program path that does not exist should still come back as an error through rc.

@@ -38,14 +38,27 @@
 
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+  SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  // After a failure nothing more is recorded: the caller must not spawn with half a list.
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_close_from(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  // The first failure as an errno value, 0 when every action was recorded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // set from error_, so declared after it
 };
 
 class PosixDesktopSystem final : public DesktopSystem {
@@ -102,11 +115,13 @@
     char* envp[] = {path_variable, nullptr};
 
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_open(1, "/dev/null", O_WRONLY);
+    actions.add_open(2, "/dev/null", O_WRONLY);
     // Descriptors the toolkit left inheritable must not reach the helper.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.add_close_from(3);
+    // Without all of these the helper would run with descriptors of ours: better not at all.
+    if (actions.error() != 0) return os_error(actions.error());
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp);
     if (rc != 0) return os_error(rc);
